The rule that decides whether a range of bytes fits the metadata source is written out twice, in read_at and again for entry values in read_directory. State that rule in a single place so the two cannot drift apart, with the same values read and skipped as today.

read_at refuses a read when offset is past source->size or count is more than source->size - offset. read_directory repeats the same two comparisons with value_offset and bytes, for values longer than 4 bytes. The subtraction is deliberate, since an addition could wrap, but the comment explaining that stands only in read_at. Someone who adjusts one condition can easily miss the other, and the second one is harder to read because it is nested behind the bytes > 4 test.

I put the rule into a small predicate, is_in_source, placed above read_at, and move the explanation there. It returns true when the range fits, so both callers negate it. The bool readers here return true on failure, so the comment on the predicate has to say that its result reads the other way. Another option is to drop the check in read_directory and rely on read_at alone. However, the comment after that check describes storage growing for the value, so an unusable value would probably cost an allocation first. I therefore keep the early check and share only its condition.

With size 100, offset 96 and count 8, the present test in read_at finds 8 > 4 and returns true. The predicate finds that 8 <= 4 is false, and its negation makes read_at return true as well. For an 8-byte value at value_offset 92, the present condition compares 8 > 8 and lets the value through. The predicate compares 8 <= 8 and lets it through too. An offset above the size still stops at the first comparison, so the unsigned subtraction is never evaluated with a larger right-hand side.

The bytes > 4 test has to stay in read_directory, ahead of the call, because a shorter value sits in the entry and its field is no offset. Both arguments there are already uint64_t, so no conversion changes. Since behaviour is meant to be identical, the existing metadata tests should pass untouched. The cases worth pinning down are a value that ends exactly at the end of the block, which is kept, one that ends a byte later, which is skipped, and a 4-byte value whose bits would make a huge offset, which is kept.

@@ -36,13 +36,20 @@
     bool big_endian;
 };
 
+// Tells whether the count bytes from offset on lie inside the source; a range that ends exactly at
+// its end does. True means yes here, unlike in the bool readers, which return true on failure.
+bool is_in_source(const metadata_source *source, uint64_t offset, uint64_t count)
+{
+    // Subtracting instead of adding keeps a huge offset or count from wrapping. With size 100,
+    // offset 96 and count 8, the test is 8 <= 4 and the range is refused.
+    return offset <= source->size && count <= source->size - offset;
+}
+
 // Returns true on failure, like the other bool readers here. After a failed file read, dest may
 // already hold part of the data.
 bool read_at(const metadata_source *source, uint64_t offset, uint64_t count, void *dest)
 {
-    // Subtracting instead of adding keeps a huge offset or count from wrapping. With size 100,
-    // offset 96 and count 8, the test is 8 > 4 and the read is refused.
-    if (offset > source->size || count > source->size - offset)
+    if (!is_in_source(source, offset, count))
         return true;
     if (source->data)
     {
@@ -170,7 +177,7 @@
         const uint64_t value_offset = get32(source, entry + 8);
         // Values of up to 4 bytes sit in the entry itself, so for them the field is no offset and
         // must not be checked as one.
-        if (bytes > 4 && (value_offset > source->size || bytes > source->size - value_offset))
+        if (bytes > 4 && !is_in_source(source, value_offset, bytes))
             continue;
         // The size is rounded up to a multiple of 8 after adding the spare byte: a 5-byte value at
         // 16 ends at 21 and storage grows to 24, while an 8-byte value at 0 takes 16.
